The fuzz readers for pictures and sounds stop short of what the program does with a decoded file. A picture is decoded and then dropped, so a damaged one never reaches the drawing code. A sound is converted for a single device format, 48000 Hz stereo with 16-bit samples, so the other sample encodings and channel counts see no fuzzed input. Have decoded pictures drawn unscaled, with a transparent colour, and stretched. Have sounds converted for devices of every sample encoding, including mono and more than two channels. Memory and time per input should stay modest.

ReadPicture opens a file, decodes the part inside a 1920 by 1080 rectangle, then loads the same file whole into a second CPictureImage. Both objects are destroyed straight after that, and neither result is looked at. ReadSound reads pieces of 4096 frames and passes each one to one SoundConverter, which is fixed at 48000 Hz, two channels and Int16. So the inputs exercise the decoders well, but they barely touch the code that consumes the decoded data.

That consuming code has its own arithmetic on values the file controls. CPictureImage draws from a decoded part that can be smaller than the picture, keys out a colour, and stretches a source rectangle. SoundConverter resamples, maps channels and encodes in one of four sample forms. A strange size, an odd alpha channel or an extreme sample value can be decoded cleanly and still go wrong there, and today these two readers would not notice.

I want to follow the split that ReadPicture already makes. The clipped picture stands for the play, so I draw it unscaled, once with BlitTo and once with BlitTransparentTo. The whole picture stands for the preview, so I draw it with StretchTo. I do not stretch the clipped one, because its source rectangle would reach outside the decoded part, and what StretchTo does then would have to be checked first. Drawing happens only when decoding returns kSuccess, since a failed load leaves the object empty.

The target is a QImage in memory, 256 pixels on each side, so the readers still write nothing beyond their scratch input. A canvas as large as the screen would take about 8 MB for each drawing, and filling it would slow every input. A small canvas shows only a corner of a large picture, so the unscaled drawing is done at two positions: one puts the top-left corner of the decoded part in the canvas, the other puts its bottom-right corner there. The edges of the decoded part are where a wrong offset is most likely to show.

Take a picture of 4000 by 3000 pixels. Under the present lines its top-left 1920 by 1080 pixels are decoded, the whole picture is loaded, and that is the end. With the change the clipped picture is drawn at (0, 0) and then at (-1664, -824), which brings the last decoded column and row to the canvas edge. The whole picture is then squeezed into 256 by 256. A picture of 100 by 50 pixels lands at (0, 0) and at (156, 206), entirely inside the canvas both times, and is then enlarged by the stretch.

For the transparent colour I take PixelAt(0, 0) of the picture itself. A fixed colour would match nothing in most inputs, and the branch that leaves pixels out would hardly run. The corner pixel is always inside the decoded part. With partial alpha it also exercises the comparison by un-premultiplied colour, because PixelAt reports the same colour that BlitTransparentTo compares.

For sounds, one table lists the device formats, and ReadSound keeps one converter for each of them. The first entry is the present format, so what is converted today is still converted the same way. The others are 44100 Hz mono UInt8, 22050 Hz stereo Float and 8000 Hz six-channel Int32, which together with the first cover all four values of SoundFormat::Sample. Every piece goes to every converter, so the file is decoded only once. Opening the file again for each format would repeat the same decoding for no gain.

The rates are low on purpose. A damaged header may claim a very low sample rate, and then a piece of 4096 frames grows a lot when it is resampled. The present format makes 48000 × 2 × 2, that is 192000 bytes for each second of sound. The new ones make 44100, 176400 and 192000 bytes, so no single conversion produces more than today's does. One second of sound gives about 192000 bytes in total now and about 604500 with the change, but each result is discarded before the next is made, so the peak stays near where it is.

The end of a sound needs no special care. The flag `last` is worked out once for each piece and handed to every converter, so each gives out its held-back frames before the function returns. An empty sound still makes one call per converter, with an empty last piece.

The signatures in the header stay as they are, and the regression test, which looks up a reader through fuzz::ReaderFor, needs no change. It does run more code for each picture and sound file, so those files take somewhat longer. What it should pin down is unchanged: every such file ends without a crash, a hang or a huge allocation, now through drawing and all four encodings as well. Useful files to have there are a picture larger than 1920 by 1080, one with partial alpha, and a float WAV with samples outside [-1, 1].

@@ -12,10 +12,13 @@
 #include "platform/sound/SoundConversion.h"
 #include "platform/sound/WavReader.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -36,6 +39,45 @@
     // missing file, one of the inputs it must take anyway.
     (void)WriteFileAtomically(path, bytes);
     return path;
+}
+
+// The devices a sound is converted for: a common one, then one for each other sample encoding.
+// None takes more bytes a second than the first, so a sound grows no more for them.
+constexpr SoundFormat kDeviceFormats[] = {
+    {.sampleRate = 48000, .channels = 2, .sample = SoundFormat::Sample::Int16},
+    {.sampleRate = 44100, .channels = 1, .sample = SoundFormat::Sample::UInt8},
+    {.sampleRate = 22050, .channels = 2, .sample = SoundFormat::Sample::Float},
+    {.sampleRate = 8000, .channels = 6, .sample = SoundFormat::Sample::Int32},
+};
+
+// The screen a picture is clipped to.
+constexpr QRect kScreen(0, 0, 1920, 1080);
+// The side of the canvas in memory that pictures are drawn on: small, to cost little per input.
+constexpr int kCanvasSide = 256;
+
+// Draws a picture decoded for kScreen unscaled, plainly and with its first pixel's colour left
+// out: with the top-left corner of the decoded part in the canvas, then the bottom-right one.
+void DrawUnscaled(const CPictureImage& picture)
+{
+    const QRect decoded = kScreen.intersected(QRect(0, 0, picture.Width(), picture.Height()));
+    const std::uint32_t key = picture.PixelAt(0, 0);
+    QImage canvas(kCanvasSide, kCanvasSide, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(kCanvasSide - decoded.width(),
+                                                  kCanvasSide - decoded.height())}) {
+        picture.BlitTo(painter, at.x(), at.y());
+        picture.BlitTransparentTo(painter, at.x(), at.y(), key);
+    }
+}
+
+// Draws a whole picture stretched over the canvas.
+void DrawStretched(const CPictureImage& picture)
+{
+    QImage canvas(kCanvasSide, kCanvasSide, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    picture.StretchTo(painter, canvas.rect(), QRect(0, 0, picture.Width(), picture.Height()));
 }
 
 } // namespace
@@ -69,29 +111,33 @@
                                   FoundEntry{.name = "", .path = {}, .isDirectory = false}});
 }
 
-// Opened and decoded as the play does it, clipped to a screen, and whole as the preview does.
+// Opened and decoded as the play does it, clipped to a screen, and whole as the preview does;
+// then drawn, the clipped picture unscaled and the whole one stretched.
 void ReadPicture(std::string_view bytes)
 {
     const std::string path = WriteInput("picture", bytes);
     CPictureImage clipped;
-    if (clipped.Open(path) == CPictureImage::kSuccess)
-        clipped.Decode(QRect(0, 0, 1920, 1080));
+    if (clipped.Open(path) == CPictureImage::kSuccess &&
+        clipped.Decode(kScreen) == CPictureImage::kSuccess)
+        DrawUnscaled(clipped);
     CPictureImage whole;
-    whole.LoadFile(path);
+    if (whole.LoadFile(path) == CPictureImage::kSuccess)
+        DrawStretched(whole);
 }
 
-// Decoded piece by piece and converted for a common device, as the player streams a sound.
+// Decoded piece by piece, as the player streams a sound, and converted for every device of
+// kDeviceFormats.
 void ReadSound(std::string_view bytes)
 {
     std::optional<WavReader> reader = WavReader::Open(WriteInput("sound.wav", bytes));
     if (!reader)
         return;
-    SoundConverter converter(
-        {.sampleRate = 48000, .channels = 2, .sample = SoundFormat::Sample::Int16});
+    std::vector<SoundConverter> converters(std::begin(kDeviceFormats), std::end(kDeviceFormats));
     for (;;) {
         const DecodedSound piece = reader->Read(4096);
         const bool last = piece.Frames() < 4096;
-        converter.Convert(piece, last);
+        for (SoundConverter& converter : converters)
+            converter.Convert(piece, last);
         if (last)
             return;
     }
